The split page layout is only lightly checked in the QuestionBook tests. Paging looks at the text of one question slot and the lock of two slots, and the three-character line hint is tried on a two-character line, so a wrong hint length would pass.

Please extend the tests so that split pages lying inside the file are checked in all sixteen slots, for text and lock. They should also show that typed rows survive paging down and back, including the line two neighbouring pages share, and that both hint lengths follow the page options. Existing checks must stay.

In the split layout a page is made of two halves. Slots 0 to 7 hold what the examinee types, and slots 8 to 15 hold the question lines, locked. The present paging check samples this with three expectations: slot 8 shows "line8", slot 8 is locked, and slot 0 is not. A wrong text that starts at slot 9, or a lock loop that stops one slot early, would pass all three.

The hint check has a similar weakness. The second line of the question file is "第二", and the expected hint in slot 9 is "第二", with a comment about a hint of three characters. Since the line has only two characters, a limit of 2, 3 or 30 gives the same hint. The default of 3 in `PageOptions::lineHintLength` is therefore not pinned by that expectation, although the comment reads as if it were.

For the slots I want one comparison that can be applied to any split page, instead of sixteen literal expectations in each test. `QuestionBook` already offers what it needs: `absoluteLine` turns a row into a line index, `answerLine` and `questionLine` return the stored texts, and `rowOffset(1)` gives 8, which is both where the question half starts and how many rows each half has. A helper called `expectSplitPage` can walk the eight pairs and check text and lock on both sides. A trace with the row number tells which slot is wrong when an expectation fails.

The helper needs a limit on where it may be used. Near the end of the file some slots stand for no line, and I would rather not state anything there about texts or locks. So it first asserts that `pageTop()` plus 8 does not exceed `lineCount()`. With 20 lines, a top of 0 gives 8 and a top of 7 gives 15, so both pages qualify, while a top of 14 gives 22 and stops the helper with a clear failure.

Comparing the slots with the book alone is not enough, because a book that loses typed text and then draws empty rows would still agree with itself. The existing literal check on "line8" therefore stays, and the new round trip uses literal texts as well. The helper covers breadth, and the literals anchor the values.

The most interesting case is the line shared by two pages. `pageSize` returns 7 for the split layout, but eight lines are on screen, so line index 7 is in slot 7 when the top is 0 and in slot 0 when the top is 7. If "shared row" is typed into slot 7 and code 4 is sent, the top becomes 7 and slot 0 must show "shared row", while slot 7 now stands for line index 14 and must be empty. If slot 0 is then changed to "shared again" and code 3 is sent, the top returns to 0, slot 7 must show "shared again", and slot 0 must show the "top row" typed at the start. This follows from the declared order of `showPage`: store the answer rows, move, then redraw.

For the default hint length I keep the short line, since it usefully shows that a line shorter than the limit is taken whole, and I add a third line, "第三行文字". Its hint in slot 10 must be "第三行". A limit of 2 would give "第三" and a limit of 5 would give the whole line, so now only 3 passes. The extra line does not disturb the rest of that test near it: the typed text still goes into slot 0 and is still read back as answer line 0.

The two hint options also deserve a case in which they differ from the default and from each other. With "　甲乙丙丁" as a paragraph start and "戊己庚辛" as an ordinary line, lengths 3 and 1 must give "　甲乙" and "戊", where the full-width indent counts as one character. Setting them to 2 and 9 on the same book and drawing again must give "　甲" and the whole "戊己庚辛". Drawing twice also shows that the captions are replaced when the options change, and the differing values catch the two options being swapped.

I leave lengths of 0 out of this. `paragraphHintLength` defaults to 0, but its declaration does not say what caption that gives, so an expectation would be a guess. For the same reason I claim nothing about the locks of slots past the end of the file.

Nothing in the program itself has to change, because these expectations describe behaviour that the `QuestionBook` declaration and the present checks already promise. The paging test gains the full comparison after moving to top 7, and then a page up to 0 with the same comparison, where slot 15 must show "line8". That ties the lower end of one page to the upper end of the next from the question side, as the typed round trip does from the answer side.

@@ -26,6 +26,21 @@
   QString s;
   for (int i = 1; i <= n; ++i) s += QStringLiteral("line%1\r\n").arg(i);
   return s;
+}
+
+// Compares all sixteen slots with the book in the split layout: answer lines from slot 0 on and
+// open for typing, question lines from slot 8 on and locked. The page must lie inside the file,
+// so that every slot stands for a line.
+void expectSplitPage(const QuestionBook& b, const FakeRows& rows) {
+  const int half = QuestionBook::rowOffset(1);
+  ASSERT_LE(b.pageTop() + half, b.lineCount());
+  for (int i = 0; i < half; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.answerLine(b.absoluteLine(i)), rows.texts[i]);
+    EXPECT_EQ(b.questionLine(b.absoluteLine(i)), rows.texts[half + i]);
+    EXPECT_FALSE(rows.locked[i]);
+    EXPECT_TRUE(rows.locked[half + i]);
+  }
 }
 
 }  // namespace
@@ -150,20 +165,28 @@
   EXPECT_EQ(QStringLiteral("line8"), rows.texts[8]);
   EXPECT_TRUE(rows.locked[8]);
   EXPECT_FALSE(rows.locked[0]);
+  expectSplitPage(b, rows);
+  b.showPage(3, rows, split);
+  EXPECT_EQ(0, b.pageTop());
+  EXPECT_EQ(QStringLiteral("line8"), rows.texts[15]);  // the same line, now the page's last
+  expectSplitPage(b, rows);
 }
 
 TEST(QuestionBook, PageStoresTypedRowsAndFreezesAtTimeUp) {
   testsupport::TempFolder dir;
   QuestionBook b;
   FakeRows rows;
-  ASSERT_TRUE(b.load(dir.writeCp950(QStringLiteral("T1.txt"), QStringLiteral("　第一段文字\r\n第二\r\n")), {}));
+  ASSERT_TRUE(b.load(dir.writeCp950(QStringLiteral("T1.txt"),
+                                    QStringLiteral("　第一段文字\r\n第二\r\n第三行文字\r\n")), {}));
   PageOptions o;
   o.layoutMode = 1;
   o.paragraphHintLength = 2;
   b.showPage(0, rows, o);
   // With paragraphHintLength 2 the paragraph hint is the first two characters of the line.
   EXPECT_EQ(QStringLiteral("　第"), rows.hints[8]);  // the indent counts as a character
-  EXPECT_EQ(QStringLiteral("第二"), rows.hints[9]);  // line hint of 3 characters
+  // Other lines get the default line hint of 3 characters; a shorter line is taken whole.
+  EXPECT_EQ(QStringLiteral("第二"), rows.hints[9]);
+  EXPECT_EQ(QStringLiteral("第三行"), rows.hints[10]);
   rows.texts[0] = QStringLiteral("typed one");
   b.showPage(4, rows, o);
   EXPECT_EQ(QStringLiteral("typed one"), b.answerLine(0));
@@ -174,6 +197,46 @@
   const int top = b.pageTop();
   b.showPage(3, rows, o);
   EXPECT_EQ(top, b.pageTop());
+}
+
+TEST(QuestionBook, SplitPagesShareALineAndBringTypedRowsBack) {
+  testsupport::TempFolder dir;
+  QuestionBook b;
+  FakeRows rows;
+  ASSERT_TRUE(b.load(dir.writeCp950(QStringLiteral("T1.txt"), numberedLines(20)), {}));
+  PageOptions split;
+  b.showPage(0, rows, split);
+  expectSplitPage(b, rows);
+  rows.texts[0] = QStringLiteral("top row");
+  rows.texts[7] = QStringLiteral("shared row");
+  // Index 7 is in slot 7 of the first page and in slot 0 of the second.
+  b.showPage(4, rows, split);
+  expectSplitPage(b, rows);
+  EXPECT_EQ(QStringLiteral("shared row"), rows.texts[0]);
+  EXPECT_EQ(QString(), rows.texts[7]);
+  rows.texts[0] = QStringLiteral("shared again");
+  b.showPage(3, rows, split);
+  expectSplitPage(b, rows);
+  EXPECT_EQ(QStringLiteral("top row"), rows.texts[0]);
+  EXPECT_EQ(QStringLiteral("shared again"), rows.texts[7]);
+}
+
+TEST(QuestionBook, HintLengthsFollowThePageOptions) {
+  testsupport::TempFolder dir;
+  QuestionBook b;
+  FakeRows rows;
+  ASSERT_TRUE(b.load(dir.writeCp950(QStringLiteral("T1.txt"), QStringLiteral("　甲乙丙丁\r\n戊己庚辛\r\n")), {}));
+  PageOptions o;
+  o.paragraphHintLength = 3;
+  o.lineHintLength = 1;
+  b.showPage(0, rows, o);
+  EXPECT_EQ(QStringLiteral("　甲乙"), rows.hints[8]);
+  EXPECT_EQ(QStringLiteral("戊"), rows.hints[9]);
+  o.paragraphHintLength = 2;
+  o.lineHintLength = 9;  // longer than the line
+  b.showPage(0, rows, o);
+  EXPECT_EQ(QStringLiteral("　甲"), rows.hints[8]);
+  EXPECT_EQ(QStringLiteral("戊己庚辛"), rows.hints[9]);
 }
 
 TEST(QuestionBook, PagePastTheLastSlotShowsAndKeepsNothing) {
